Scene requests can get in each other's way in SceneManager. When a background load activates, a load requested by the incoming scene's code runs in the same pass and overwrites a plain request that was already waiting. Starting a second background load leaves the first handle unfinished forever, so code waiting on it hangs. Calling loadFile with an empty path silently discards an earlier request. Requests made during a swap should wait for the next frame, a replaced background handle should finish and be logged, and an empty path should log an error and leave the earlier request alone.

The weak spot is the order of work in applyPending. It handles the background slot from start to finish, including the call to loadNow, and only afterwards looks at pendingPath_. Whatever happens inside that first loadNow can therefore change the plain request before its turn comes. The function then moves out whatever pendingName_ and pendingPath_ hold at that moment, with no way to tell an old request from one that has just arrived.

Requests really can arrive at that point. The comment in the background branch already expects one, because the slot is emptied early so that "a background load requested during the swap is not wiped afterwards". Runtime::swapScene replaces the scene at once, and hooks of the outgoing and incoming objects probably run inside it. A hook that calls load writes straight into pendingName_ and pendingPath_. The background slot is protected from this, but the plain slot is not.

Take a frame where load("Menu") has been called and a background load of "Arena" is allowed to activate, and suppose a hook in Arena calls load("Garage"). Today loadNow swaps Arena in, the hook replaces "Menu" with "Garage" in the pending fields, and the code below loads Garage. Menu is not loaded at all. Without the Menu request the result is still odd, because Arena is replaced by Garage in the same pass, before it has had a single frame. If Arena had come through the plain slot, the request for Garage would have waited for the next call, since those fields are cleared before loadNow runs.

The remedy is to take everything that is ready out of both slots before loading anything. applyPending moves an activatable handle into a local called activating, takes the background path, and then takes the pending name, path and reason. Only after that does it call loadNow, first for the background load and then for the plain request. In the example Arena loads, then Menu, and "Garage" stays in the pending fields until the next applyPending, where it replaces Menu. That is the same rule a plain load already follows for requests made during its own swap.

I considered skipping the background scene when a plain request is waiting, since that scene is replaced at once anyway. That would change more than the fault requires. The existing comment promises that the pending scene ends up current when both are ready, which implies that both loads run, and objects that survive scene changes may depend on it. I also considered only saving the plain request and restoring it after the background load, but then the hook's request would be lost instead. Taking both up front loses neither.

The second fault is in loadInBackground, which assigns a new AsyncLoad to background_ without looking at the old one. Suppose "Arena" is held back with allowActivation false and has reached progress 0.9, and then "Garage" is requested in the background. The Arena handle drops out of the slot, so applyPending no longer updates it. It stays at 0.9 with isDone() false, and setting allowActivation to true on it has no effect. A sequence waiting for isDone() then waits until its owner goes away. If both calls come in one frame, the first handle even stays at 0, so a wait for 0.9 hangs as well.

I finish the replaced handle at the moment it is replaced, with progress 1 and done set. This matches what the handle already means: applyPending ignores the result of loadNow and marks the handle done even when the load fails. isDone() thus says that the request is settled, not that its scene is current. AsyncLoad has no failure state, and adding one would change its public interface, so an info line names the dropped load and the one that replaces it. Keeping a queue of background loads would be the other way out, but the class is built around one slot, and a queue would change which scene wins.

The third fault is smaller and has the same effect. An empty pendingPath_ is how applyPending recognises that nothing is requested, and loadFile stores its argument there unchecked. After load("Menu"), a call to loadFile with an empty string clears the path, and the Menu request disappears without a word. load treats a bad name differently: it logs an error and leaves the earlier request in place. loadFile now does the same for an empty path and returns before it touches any pending field.

Some behaviour is meant to stay. The background load still runs before the plain one, so the plain scene still ends the pass as the current one. A handle that is not yet allowed to activate stays in its slot at 0.9. A background load requested during a swap is still kept for the next frame, and the handle is still marked done after its loadNow returns. A plain request followed by another in the same frame is still replaced, because the last request wins.

One difference could be noticed by code that runs inside a swap. hasPending() looks at pendingPath_ and background_, so while the background scene is swapped in it no longer reports a plain request that applyPending has already taken. During a plain load it already behaves that way, so I accept this. An exception escaping from the background load would now also drop the plain request, whereas today that request would survive it. The loader is documented to return false on failure, so I do not build a recovery path for that.

The runtime calls applyPending at the end of each frame, and the benches and some test fixtures call it directly after a request. For them a single request still takes effect in that one call. A scene that is requested during a swap needs a further call, also when the swap comes from a background load, which is the purpose of the change. The comments at the top of the file, above load and above loadInBackground also need to state the new rules.

Tests should pin down each case with a small loader that always succeeds. One should request Menu, activate Arena in the background with a hook that requests Garage, and expect Menu to be active after the first applyPending and Garage after the second. Another should start two background loads and check that the first handle reports isDone() at once while the second does not. A last one should call load, then loadFile with an empty string, and expect the loaded scene to be the one named first, with one error logged.

@@ -1,12 +1,14 @@
 /*
  * Turns load requests into a scene swap at the end of the frame. load, reload and loadFile only
  * fill one pending request, and loadInBackground fills a separate slot that waits for
- * allowActivation. applyPending empties both and passes them to loadNow, which builds the new
- * scene through loader_ and gives it to the runtime only on success.
+ * allowActivation. applyPending takes whatever is ready out of both before it loads anything, so a
+ * request made during a swap waits for the next frame. It passes what it took to loadNow, which
+ * builds the new scene through loader_ and gives it to the runtime only on success.
  */
 #include "engine/core/SceneManager.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,8 +26,9 @@
   return {};
 }
 
-// The last request of a frame wins: load A, then B, and only B is loaded. An unknown name leaves
-// an earlier request in place.
+// The last request of a frame wins: load A, then B, and only B is loaded. A request made while
+// applyPending swaps scenes counts for the next frame. An unknown name leaves an earlier request
+// in place.
 void SceneManager::load(const std::string& name) {
   std::string path = pathFor(name);
   if (path.empty()) {
@@ -47,20 +50,35 @@
 }
 
 void SceneManager::loadFile(const std::string& path, const std::string& sceneName) {
+  // An empty pendingPath_ means that nothing is requested, so storing an empty path would cancel
+  // an earlier request. Like an unknown name in load, it leaves that request in place.
+  if (path.empty()) {
+    Log::error("no scene file path given; cannot load '" + sceneName + "'");
+    return;
+  }
   pendingPath_ = path;
   // Without a scene name the file's stem serves: levels/arena.json becomes arena.
   pendingName_ = sceneName.empty() ? std::filesystem::path(path).stem().string() : sceneName;
   pendingWhy_ = "scene file";
 }
 
-// Only records the request; loader_ runs later, in applyPending. Callers must expect null for an
-// unknown name.
+// Only records the request; loader_ runs later, in applyPending. There is one slot, so a new
+// request replaces a background load that has not activated yet. Callers must expect null for an
+// unknown name, which leaves the slot as it is.
 std::shared_ptr<AsyncLoad> SceneManager::loadInBackground(const std::string& name) {
   std::string path = pathFor(name);
   if (path.empty()) {
     Log::error("Scene '" + name +
                "' couldn't be loaded because it has not been added to the build settings");
     return nullptr;
+  }
+  if (background_) {
+    // The replaced load can no longer activate. Its handle is finished here, as it is after a
+    // failed load, because code waiting for it would otherwise wait forever.
+    Log::info("Background load of '" + background_->name_ + "' dropped; '" + name +
+              "' replaces it");
+    background_->progress_ = 1.0f;
+    background_->done_ = true;
   }
   background_ = std::make_shared<AsyncLoad>();
   background_->name_ = name;
@@ -72,30 +90,33 @@
 
 std::string SceneManager::firstSceneName() const { return build_.empty() ? std::string() : build_.front().name; }
 
+// Works in two steps: first everything that is ready leaves its slot, then the loads run. Code run
+// by a swap may request scenes again, and those requests must neither replace one that is still
+// waiting for its turn nor be loaded in the same pass.
 void SceneManager::applyPending() {
+  // Keeps the handle alive for the final updates; null when no background load activates.
+  std::shared_ptr<AsyncLoad> activating;
+  std::string activatingPath;
   if (background_) {
     // Reading the file counts as the first 90 %; activation waits for permission.
     background_->progress_ = 0.9f;
     if (background_->allowActivation) {
-      // The slot is emptied before loading, so a background load requested during the swap is not
-      // wiped afterwards; done keeps the handle alive for the final updates.
-      auto done = background_;
-      background_.reset();
-      std::string name = done->name_;
-      std::string path = std::move(backgroundPath_);
-      loadNow(name, path, "background load");
-      done->progress_ = 1.0f;
-      done->done_ = true;
+      activating = std::move(background_);
+      activatingPath = std::exchange(backgroundPath_, {});
     }
+  }
+  const std::string name = std::exchange(pendingName_, {});
+  const std::string path = std::exchange(pendingPath_, {});
+  const char* why = pendingWhy_;
+
+  if (activating) {
+    loadNow(activating->name_, activatingPath, "background load");
+    activating->progress_ = 1.0f;
+    activating->done_ = true;
   }
   // Comes after the background load, so when both are ready in one frame the pending scene ends up
   // current.
-  if (pendingPath_.empty()) return;
-  std::string name = std::move(pendingName_);
-  std::string path = std::move(pendingPath_);
-  pendingName_.clear();
-  pendingPath_.clear();
-  loadNow(name, path, pendingWhy_);
+  if (!path.empty()) loadNow(name, path, why);
 }
 
 bool SceneManager::loadNow(const std::string& name, const std::string& path, const char* why) {
